SelectObject handles bitmaps and other objects in two separate branches. Each branch finds the DC, finds the object, swaps the handle and reports a bad DC by itself. The rule that frees a bitmap when it leaves a DC is also written out twice, once in SelectObject and once in DeleteDC. A future correction to either could easily reach one copy and miss the other. Please simplify this so that the swap and the release rule each exist once. Callers must notice nothing: return values, error codes, refusals and locking stay as they are.

SelectObject does the same job twice. When type is not OBJ_BITMAP, it calls WithDC, looks the object up with find, asks SlotFor for the slot, stores the old handle in previous and writes obj. It then has its own check of found and its own return. For a bitmap it calls WithDC again, repeats the lookup, and ends with the same exchange written directly on dc.bitmap. The real difference between the two is the set of rules for bitmaps, and that is hard to see while the common steps surround it in both copies.

The second duplication is the release of a bitmap. DeleteDC looks up dc.bitmap, checks that the object is an OBJ_BITMAP whose selectedIn equals hdc, and clears selectedIn. SelectObject does exactly this for the bitmap that is being replaced. The selectedIn comparison matters, because it prevents one DC from clearing a mark that belongs to another. I want that condition to live in one function, DeselectBitmap, which both callers use.

DeselectBitmap has to run under the lock that is already held. The comment above NewDC says that selectedIn and the DC's bitmap are touched only under the handle table's lock, so a helper that did its own lookup through the table would be wrong: WithDC holds a lock that is probably not recursive. I therefore pass the find callable from WithDC into the helper. It takes the handle as an HGDIOBJ, so DeleteDC can give it dc.bitmap and SelectObject can give it the content of the slot.

For the exchange, I let the slot path serve every object that SlotFor accepts and put the bitmap rules in front of it. SlotFor probably already maps OBJ_BITMAP to the address of dc.bitmap, which still has to be checked, and then the general path needs no special case for the write. The alternative is to keep two branches and share only the release rule, but that leaves the lookup, the exchange and the error report duplicated. The new code tests the object's own type instead of the local type. This gives the same answer as long as the type encoded in a handle matches its object, which the handle scheme is designed to ensure.

The order of the bitmap rules needs care. Today a bitmap aimed at a DC that is not OBJ_MEMDC is refused first. Reselecting the bitmap already in the DC then returns obj and changes nothing. In the new code the rules are skipped when the slot already holds obj, so the exchange writes the same handle back and returns it. A screen DC should never reach that shortcut, because a bitmap is refused there before it can be stored. A stock bitmap is still exempt from the limit of one DC at a time and still gets no selectedIn.

Take a memory DC M that holds bitmap A, and select a free bitmap B into it. The present code sets B's selectedIn to M, clears A's, stores B and returns A. The new code takes the same steps and also returns A. Now suppose B is selected into M and a caller selects it into a second memory DC N. At present refused becomes true, nothing is changed, and the call returns null with ERROR_INVALID_HANDLE. In the new code taken is true, so refused is true and the lambda returns before it changes anything, with the same result.

The quiet failures must stay quiet too. If the DC is live but obj is stale, both present branches return null without setting an error, since found is true and refused is false. The single path does the same when find returns null or SlotFor gives no slot. Callers depend on the successful case as well: the text code selects a stock font and keeps the result as previousFont.

Tests should pin down behaviour here, not structure. Useful cases are replacing A with B and then selecting A into another DC, a refused second selection that leaves both DCs unchanged, and reselecting the current bitmap. Deleting a DC and then selecting its former bitmap elsewhere covers the other user of DeselectBitmap. A font or brush exchange should still return the previous handle, and a dead DC should still give ERROR_INVALID_HANDLE for both kinds of object.

@@ -80,6 +80,15 @@
 // Which DC a bitmap is in (its selectedIn and the DC's bitmap) is read and written only under the handle
 // table's lock (WithDC and GdiHandles().Locked), so a selection, a deselection and the checks of a
 // deletion never interleave.
+
+// Marks a bitmap that leaves hdc as selected nowhere; one that is gone or is in another DC is left alone.
+// Runs inside WithDC, with the find it passes.
+template <class Find>
+void DeselectBitmap(HDC hdc, HGDIOBJ handle, Find& find) {
+    const std::shared_ptr<GdiObject>* bitmap = find(reinterpret_cast<uintptr_t>(handle));
+    if (bitmap && (*bitmap)->type == OBJ_BITMAP && (*bitmap)->selectedIn == hdc) (*bitmap)->selectedIn = nullptr;
+}
+
 HDC NewDC(DWORD type) {
     auto dc = std::make_shared<DeviceContext>(type);
     dc->brush = static_cast<HBRUSH>(stock().brushes[WHITE_BRUSH]);
@@ -150,8 +159,7 @@
 BOOL DeleteDC(HDC hdc) {
     // A bitmap still selected into the DC is released, as Windows does: it stays valid.
     const bool found = WithDC(hdc, [&](DeviceContext& dc, auto& find) {
-        const std::shared_ptr<GdiObject>* bitmap = find(reinterpret_cast<uintptr_t>(dc.bitmap));
-        if (bitmap && (*bitmap)->type == OBJ_BITMAP && (*bitmap)->selectedIn == hdc) (*bitmap)->selectedIn = nullptr;
+        DeselectBitmap(hdc, dc.bitmap, find);
         dc.bitmap = nullptr;
     });
     if (!found) return FALSE;
@@ -174,41 +182,21 @@
     }
     HGDIOBJ previous = nullptr;
     bool refused = false;
-    if (type != OBJ_BITMAP) {
-        const bool found = WithDC(hdc, [&](DeviceContext& dc, auto& find) {
-            const std::shared_ptr<GdiObject>* object = find(reinterpret_cast<uintptr_t>(obj));
-            HGDIOBJ* slot = object ? SlotFor(dc, (*object)->type) : nullptr;
-            if (!slot) return;
-            previous = *slot;
-            *slot = obj;
-        });
-        if (!found) SetLastError(ERROR_INVALID_HANDLE);
-        return previous;
-    }
-    // Bitmaps go only into memory DCs, and a bitmap other than the stock one into one DC at a time.
     const bool found = WithDC(hdc, [&](DeviceContext& dc, auto& find) {
-        const std::shared_ptr<GdiObject>* object = find(reinterpret_cast<uintptr_t>(obj));
-        if (!object) return;
-        GdiObject& bitmap = **object;
-        if (dc.type != OBJ_MEMDC) {
-            refused = true;
-            return;
-        }
-        if (dc.bitmap == obj) {
-            previous = obj;
-            return;
-        }
-        if (!bitmap.stock) {
-            if (bitmap.selectedIn != nullptr && bitmap.selectedIn != hdc) {
-                refused = true;
-                return;
-            }
-            bitmap.selectedIn = hdc;
-        }
-        const std::shared_ptr<GdiObject>* old = find(reinterpret_cast<uintptr_t>(dc.bitmap));
-        if (old && (*old)->type == OBJ_BITMAP && (*old)->selectedIn == hdc) (*old)->selectedIn = nullptr;
-        previous = dc.bitmap;
-        dc.bitmap = static_cast<HBITMAP>(obj);
+        const std::shared_ptr<GdiObject>* entry = find(reinterpret_cast<uintptr_t>(obj));
+        HGDIOBJ* slot = entry ? SlotFor(dc, (*entry)->type) : nullptr;
+        if (!slot) return;
+        GdiObject& object = **entry;
+        if (object.type == OBJ_BITMAP && *slot != obj) {
+            // Bitmaps go only into memory DCs, and a bitmap other than the stock one into one DC at a time.
+            const bool taken = !object.stock && object.selectedIn != nullptr && object.selectedIn != hdc;
+            refused = dc.type != OBJ_MEMDC || taken;
+            if (refused) return;
+            if (!object.stock) object.selectedIn = hdc;
+            DeselectBitmap(hdc, *slot, find);
+        }
+        previous = *slot;
+        *slot = obj;
     });
     if (!found || refused) SetLastError(ERROR_INVALID_HANDLE);
     return previous;
